The screenshot program always makes all three pictures, so someone who only needs a fresh English console picture also waits for the search tool's run on four simulated cameras. Let the user choose pictures with `--only en`, `--only zh` or `--only searchtool`, repeatable to choose several. Without it, all three are made as today.

Arguments starting with a dash are currently taken for the output folder, so a mistyped option creates a folder of that name. An unknown option, a missing value or an unknown picture name should instead be reported on standard error with exit code 1, before any folder is created.

The command line is read in one expression today: if `argc > 1`, `argv[1]` is the folder, otherwise the current directory is. `QDir().mkpath(folder)` follows at once. After that, `main` goes through both console shots and then always calls `renderSearchTool`. Nothing on the command line can influence which pictures are made, because the only argument the program understands is the folder.

That matters because the pictures do not cost the same. The header comment says that the search tool picture is taken after a real run on four simulated cameras, while a console picture shows the dialog as it opens. Someone who changes a console text and wants `screenshot-en.png` again still pays for that run. If the run does not finish, the program also returns 1, although the wanted picture is already written.

The second weakness comes from the same expression. With `orv-screenshots --only en` as the program stands, `argv[1]` is `--only`, so `mkpath` creates a folder called `--only` in the current directory, the program writes its pictures there, and `en` is ignored. Any option added to this program therefore needs proper argument parsing first, otherwise a typing mistake would still end up as a folder.

I use `QCommandLineParser` from Qt Core, since the program is already built on Qt. It accepts `--only en` and `--only=en`, collects repeated values, separates positional arguments from options and reports unknown options and missing values itself. A hand-written loop over `argv` would have to redo all of that. I call `parse` rather than `process`, so that errors are printed with the `orv-screenshots:` prefix used by the other messages and the exit code is the same 1 that `main` returns for its other failures.

I considered a switch that merely skips the search tool, but it would cover one wish and leave the other two pictures tied together. Names are more regular: each picture gets one, and the selection is a list of names. For that, the `Shot` struct moves out of `main` into the unnamed namespace and gains a `name`, and its two entries become the `kConsoleShots` table. The check of the names and the loop in `main` then use the same table, so a console picture added later is accepted by `--only` without a second list to maintain. The search tool has no language entry of this kind, so its name is a separate constant.

`readArguments` fills two things: the folder and the list of pictures to make. When `--only` is absent, the list holds every known name, so `main` needs no special case for the default and simply asks whether a name is in the list. With no arguments, the folder is still `QDir::currentPath()` and the pictures are made in the same order: English, Chinese, search tool. With `--only en shots`, the list is just `en`, the folder is `shots`, the `zh` entry is skipped, and `main` returns 0 before it reaches the search tool.

Some combinations need a defined result. Repeating a name, as in `--only zh --only zh`, makes that picture once, because the list is only tested for membership. `--only zh --only en` still makes English first, since the table determines the order. `--only fr` prints that there is no picture "fr" together with the three names that are accepted, and returns 1. `--only` as the last argument fails in `parse`, because its value is missing. All these errors are found before `mkpath`, so a rejected command line leaves no folder behind.

One existing use changes: a folder whose name begins with a dash is no longer taken as it stands. It has to follow `--`, or be written as a path such as `./-shots`. I accept that, since it is the usual convention and the reason why mistyped options can be detected at all. Unknown options after the folder are refused too, where they are ignored today. Further plain arguments after the folder remain ignored, because rejecting them is not needed for this purpose.

One thing still has to be checked. With `--only searchtool`, `renderSearchTool` runs without any console picture having been rendered before it, so the process-wide settings object has not been set up by `render`. The search tool's window takes its language through its own `SearchToolOptions`, so it probably does not depend on that object, but comparing the picture with the one from a full run would settle it.

A test should pin down the set of files for each selection: three without `--only`, exactly one for each single name, and two for a pair of names. It should also confirm that `--only fr` and an unknown option such as `--foo` exit with 1, write to standard error and leave the given folder uncreated, and that a plain folder argument still receives all three pictures.

@@ -1,7 +1,8 @@
 // Renders the console offscreen, as it opens in English and in Simplified Chinese, to
 // screenshot-en.png and screenshot-zh.png in the folder given (default: the current one), and
 // the search tool after a real run on four simulated cameras to screenshot-searchtool.png.
-//   orv-screenshots [FOLDER]
+//   orv-screenshots [--only en|zh|searchtool]... [FOLDER]
+// With --only, which may be given several times, just the pictures named are made.
 
 #include "console/orv_camera_dlg.h"
 #include "link/local_clock.h"
@@ -12,6 +13,7 @@
 #include "tools/camsim/simulated_camera.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,6 +129,48 @@
     return saved;
 }
 
+// One picture of the console; `name` is what --only calls it.
+struct Shot
+{
+    const char* name;
+    int language;
+    const char* file;
+};
+
+constexpr Shot kConsoleShots[] = {{"en", 2, "screenshot-en.png"}, {"zh", 0, "screenshot-zh.png"}};
+// What --only calls the search tool's picture.
+constexpr const char* kSearchToolName = "searchtool";
+
+// The folder and the names of the pictures to make, from the command line; false, with the reason
+// on standard error, when an option or a picture is unknown or a value is missing.
+bool readArguments(QString& folder, QStringList& pictures)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Make just this picture."),
+                                  QStringLiteral("picture"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "orv-screenshots: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    QStringList known;
+    for (const Shot& shot : kConsoleShots) {
+        known.append(QString::fromLatin1(shot.name));
+    }
+    known.append(QString::fromLatin1(kSearchToolName));
+    pictures = parser.isSet(only) ? parser.values(only) : known;
+    for (const QString& name : pictures) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orv-screenshots: no picture \"%s\"; --only takes %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    const QStringList folders = parser.positionalArguments();
+    folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -135,7 +179,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QString folder;
+    QStringList pictures;
+    if (!readArguments(folder, pictures)) {
+        return 1;
+    }
     QDir().mkpath(folder);
 
     // The same picture every time: a fixed clock and a settings file of its own.
@@ -145,12 +193,10 @@
         std::fprintf(stderr, "orv-screenshots: no temporary folder\n");
         return 1;
     }
-    struct Shot
-    {
-        int language;
-        const char* file;
-    };
-    for (const Shot& shot : {Shot{2, "screenshot-en.png"}, Shot{0, "screenshot-zh.png"}}) {
+    for (const Shot& shot : kConsoleShots) {
+        if (!pictures.contains(QString::fromLatin1(shot.name))) {
+            continue;
+        }
         const QString target = QDir(folder).filePath(QString::fromLatin1(shot.file));
         QFile::remove(QDir(settingsFolder.path()).filePath(QStringLiteral("orv_setup.ini")));
         if (!render(settingsFolder.path(), shot.language, target)) {
@@ -159,6 +205,9 @@
         }
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(target)));
     }
+    if (!pictures.contains(QString::fromLatin1(kSearchToolName))) {
+        return 0;
+    }
     const QString searchTarget = QDir(folder).filePath(QStringLiteral("screenshot-searchtool.png"));
     if (!renderSearchTool(settingsFolder.path(), searchTarget)) {
         std::fprintf(stderr, "orv-screenshots: the search tool's run did not finish for %s\n",
